The crowd benchmark reports the duration of a whole step only as a mean over the measured steps, and the line for the goal at 2500 per side derives its headroom from that mean. A few steps that overrun the 20 ms fixed step can therefore hide behind a comfortable average. Report the slow end of the whole-step times as well: a 95th percentile and the slowest step, as benchmark counters for every run and in that goal's line for both fronts. The pass criterion, the existing figures and the allocation counts should stay as they are.

The measured loop times each `loop.Tick(FIXED_STEP)` and adds the duration to `stepTime`, so the individual durations are gone once the loop ends. `r.stepMs` is that sum divided by `steps`, and it is the only whole-step time that reaches the counters. The 2500-per-side goal takes the larger `stepMs` of the two fronts as `worstStepMs`, prints 20 ms minus that value as headroom, and passes when it is at most 10. Despite its name, `worstStepMs` is the worse of two means and says nothing about the worst single step.

That matters because a fixed step has a deadline each time it runs. Suppose there are 250 measured steps, of which 240 take 4 ms and 10 take 30 ms. The mean is 5.04 ms, so the present line prints a headroom of 14.960 ms and the goal passes, although ten steps overran the 20 ms. With the new figures the same run also shows a slowest step of 30 ms and a 95th percentile of 4 ms, which tells the reader that the overruns are real but rare. If 20 of the 250 steps took 30 ms instead, the mean would still be only 6.08 ms, but the 95th percentile would rise to 30 ms as well.

I want both figures because they answer different questions. The slowest step alone is easily set by another process taking the core, a disturbance that the comment on `passesMedianMs` already mentions. The 95th percentile ignores a handful of such steps but reacts when slow steps are a regular part of the fight. Read together, they separate an isolated spike from a recurring cost.

The crowd passes already have a per-step record in `m_StepSeconds`, from which the median is picked with `std::nth_element`. I follow the same approach for the whole step, with a local vector beside `stepTime`. The selection then moves into a small `Quantile` helper that serves the passes' median and both new figures. Its rank is the fraction times the size, truncated and capped at the last index. A fraction of 0.5 gives index `size / 2`, exactly the element the median uses today, and a fraction of 1.0 gives the largest value. For 250 values, 0.95 gives index 237. An empty vector yields 0, which matches the default that `passesMedianMs` keeps today when nothing was recorded.

The recording must not disturb what is being measured. The vector reserves `MEASURED_STEPS` entries before the loop starts, and each duration is stored only after the clock has been read and `allocations.Count()` has been added to `allocated`. Even if the vector had to grow, its allocation would fall outside that step's count, and the time to store a value would fall outside that step's duration. The mean still comes from `stepTime`, so `step_ms` keeps its meaning.

I considered judging the goal by the slowest step instead of the mean, or adding a separate goal for it. Either would make the verdict depend on a single scheduling hiccup, and a machine that passes today could start to fail for reasons outside the crowd code. The condition therefore stays `worstStepMs <= 10.0`, and the new values appear in the measured text only. A threshold can be chosen later, once typical values are known.

In the goal's line, the widening front and the fixed front each get their own slowest step and percentile. Folding them into one worst value would hide which arena produced the spike, and the widening front is probably the more uneven of the two because more units die there. The new text goes after the headroom, so the existing part of the line reads as before.

A check of this change should pin down the helper's ranks: the upper middle element for an even count, the maximum at 1.0, and 0 for no values. In a benchmark run, the slowest step must be at least the 95th percentile and also at least the mean. The passes' median should be the same element as before for the same recorded values, and the allocation figures should not rise.

@@ -143,12 +143,27 @@
     IFixedStepSystem& m_Inner;
 };
 
+// The value at `fraction` of the way through `values` in ascending order (0.5: the median, 1: the
+// largest), or 0 when there are none. Reorders `values`.
+double Quantile(std::vector<double>& values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 struct Result
 {
     double passesMs = 0, physicsMs = 0, stepMs = 0, allocationsPerStep = 0, killsPerStep = 0;
     // The median step's passes, beside the mean: a gap between them shows costly steps (bursts of
     // deaths or searches, or another process taking the core).
     double passesMedianMs = 0;
+    // The slow end of the whole steps, which the mean hides: a step has its deadline every time.
+    // Reported only; the goal is judged by the mean, which one disturbed step hardly moves.
+    double stepP95Ms = 0, stepSlowestMs = 0;
     double passAllocationsPerStep = 0, physicsAllocationsPerStep = 0;
     int maxIterations = 0; // the most units any pass of either side processed in one step
     double fightChecksPerStep = 0, targetSearchesPerStep = 0; // both sides together
@@ -207,6 +222,9 @@
     timedPhysics.m_Elapsed = {};
     const CrowdBattleCounts before = battle->Counts();
     Clock::duration stepTime{};
+    // Each measured step's whole duration, seconds (room taken before the measured steps).
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(MEASURED_STEPS);
     int steps = 0;
     uint64_t allocated = 0;
     for (auto _ : state)
@@ -215,8 +233,10 @@
         const bench::AllocationScope allocations;
         const auto start = Clock::now();
         loop.Tick(FIXED_STEP);
-        stepTime += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
         allocated += allocations.Count();
+        stepTime += elapsed;
+        stepSeconds.push_back(Seconds(elapsed));
         ++steps;
     }
     const CrowdBattleCounts after = battle->Counts();
@@ -224,14 +244,11 @@
 
     Result r;
     r.passesMs = 1000.0 * Seconds(driver->m_Elapsed) / steps;
-    std::vector<double>& perStep = driver->m_StepSeconds;
-    if (!perStep.empty())
-    {
-        std::nth_element(perStep.begin(), perStep.begin() + static_cast<std::ptrdiff_t>(perStep.size() / 2), perStep.end());
-        r.passesMedianMs = 1000.0 * perStep[perStep.size() / 2];
-    }
+    r.passesMedianMs = 1000.0 * Quantile(driver->m_StepSeconds, 0.5);
     r.physicsMs = 1000.0 * Seconds(timedPhysics.m_Elapsed + driver->m_PhysicsSync) / steps;
     r.stepMs = 1000.0 * Seconds(stepTime) / steps;
+    r.stepP95Ms = 1000.0 * Quantile(stepSeconds, 0.95);
+    r.stepSlowestMs = 1000.0 * Quantile(stepSeconds, 1.0);
     r.allocationsPerStep = static_cast<double>(allocated) / steps;
     r.passAllocationsPerStep = static_cast<double>(driver->m_Allocations) / steps;
     r.physicsAllocationsPerStep = static_cast<double>(timedPhysics.m_Allocations) / steps;
@@ -246,6 +263,8 @@
     state.counters["passes_median_ms"] = r.passesMedianMs;
     state.counters["physics_ms"] = r.physicsMs;
     state.counters["step_ms"] = r.stepMs;
+    state.counters["step_p95_ms"] = r.stepP95Ms;
+    state.counters["step_slowest_ms"] = r.stepSlowestMs;
     state.counters["allocs_per_step"] = r.allocationsPerStep;
     state.counters["pass_allocs_per_step"] = r.passAllocationsPerStep;
     state.counters["physics_allocs_per_step"] = r.physicsAllocationsPerStep;
@@ -317,8 +336,10 @@
     const double worstStepMs = std::max(wide.stepMs, fixed.stepMs);
     std::snprintf(measured, sizeof measured,
                   "%.3f ms (passes %.3f, physics %.3f) with a widening front, %.3f ms with a fixed front; "
-                  "headroom %.3f ms of 20 ms",
-                  wide.stepMs, wide.passesMs, wide.physicsMs, fixed.stepMs, 20.0 - worstStepMs);
+                  "headroom %.3f ms of 20 ms; slowest step %.3f ms (95th percentile %.3f) with a widening front, "
+                  "%.3f ms (%.3f) with a fixed front",
+                  wide.stepMs, wide.passesMs, wide.physicsMs, fixed.stepMs, 20.0 - worstStepMs, wide.stepSlowestMs,
+                  wide.stepP95Ms, fixed.stepSlowestMs, fixed.stepP95Ms);
     bench::RecordTarget("crowd step at 2500 per side", measured, "<= 10 ms, half the fixed step", worstStepMs <= 10.0);
 
     double worstPasses = 0, worstStep = 0, worstPhysics = 0;
